Some checks in the reader pool fault tests pass even when the pool is wrong. A file that was read but has an empty title counts the same as an unreadable one. The run after a fault asks for a single file, so a leftover answer in the other worker can go unnoticed. The stop test accepts unreadable answers as answers. The test for refused nested calls looks at the titles of an earlier call, not of the call that was running. Please tighten these checks so that such mistakes in the pool make the tests fail.

These tests exist to show that every answer reaches its own file, whatever a worker sends. I therefore look for places where the pool could break that promise and the tests would still pass. I find four, and they share a cause: the tests look at less than their comments claim.

The first is the `Titles` map. `readTitles` stores `a && a->ok ? a->fields.titel : ""`, so an unreadable file and a file that was read with an empty title both become the empty string. The default value of `titel` is also an empty string, so a nonsense answer that is wrongly accepted with its fields unfilled looks exactly like a rejected one.

This matters most for the `garbled-` and `wrongseq-` files, because their check is `EXPECT_EQ(titles.at(i), "")`. Suppose the pool hands over an answer with `ok` true and an empty `titel` for `garbled-1`. Today the map holds `""`, and the check passes although the pool trusted an answer it should have refused. With an optional title the entry holds a value that happens to be empty, `has_value()` is true, and the check fails as it should. For a correctly refused answer the entry is `std::nullopt`, and the check passes.

I could keep the string map and use a marker text for unreadable files, but a marker is again a value that a title might hold. A `std::optional<std::string>` fits better, because the pool itself already answers with an optional. I put the conversion into a small function, `titleOf`, since the stop test needs the same decision. An entry missing from the map still means that no answer came at all, so all three outcomes can now be told apart.

The second weakness is the run after a fault. Three tests end by reading one file, `danach`, and comparing the result with a map of one entry. The comment in the first test says that the pool is in step afterwards, yet a single request can only go to one of the two workers. If the other worker still has an old answer waiting in its pipe, that run probably never looks at it.

The follow-up run has to reach both workers, so the number of files should follow from the pool's own options. `queuedPerWorker` is 32 by default, and it is the number of requests handed to a worker at once. With eight files more than that, 40 in all, one worker cannot take the whole batch at once, so the rest should go to the second worker. I read the value from `ReaderPool::Options` rather than writing 40, so that the count follows if the default changes. The files cost little, because each is only a copy of a short MP3 behind a minimal tag.

As an example, take a pool in which the second worker still holds an answer for `lied-7`. With one request for `danach`, the first worker probably serves it, the map is `{0: "danach"}`, and the test passes. With files `danach-0` to `danach-39`, the second worker gets requests too. A stale answer that is taken for one of them shows up as the title `lied-7` where, say, `danach-33` is expected.

The check on those files belongs in the fixture, because it needs `file` to create them. I split it in two: `expectOwnTitles` compares a finished map with its paths, and `expectInStep` makes the files and runs them. `expectOwnTitles` looks up each index with `find` instead of `at`, so a missing answer is reported with its path instead of ending the test with an exception.

The third weakness is in the stop test. Its callback only counts answers and ignores what they hold. The pool promises that requests cut short by a stop get no answer, so reporting them as unreadable would be a mistake. A few such reports could still fit between the bounds of 2 and 12. I keep both bounds and also count the answers whose title is not `lied`, which must be zero. Every request there names the same readable song, so any answer that does arrive has to carry that title.

The fourth is the nested call test. Its `titles` come from a `readTitles` call that has finished before the outer `runAll` begins, and the callback of that outer `runAll` ignores its own answer. The comparison with `aussen` therefore says nothing about whether a nested call disturbed the running one. The outer call also has just one request, so nothing else is outstanding when the nested calls are tried.

I let the outer call read six files and try the nested calls inside each answer. For this, `readTitles` gets an optional function that runs within the callback, so the outer call keeps the existing checks on the index and on second answers. The earlier plain read stays as its own check. `nestedRan` becomes a count of nested runs, because one flag would be overwritten by each later answer and could hide a nested call that was accepted once. The old flag also proved that the callback ran at all, and the complete set of outer titles now proves that.

The scan with hostile files uses the same map, so it has to follow the new type. Its rule stays as it is: a `lied-` file must have its own name as title, and any other file must not have a title beginning with `lied-`. An unreadable hostile file satisfies this, just as the empty string did. The failure message can now say that there was no title, where it would otherwise print empty quotes.

I expect every tightened check to pass with the pool as it stands. The pool's documentation says that an answer that does not fit ends the worker, that the file being read then counts as unreadable, and that requests cut off by a stop get no answer. The point still to confirm is that the misbehaving worker treats names such as `danach-3` as harmless. That is probably so, since it is already given names like `lied-3` and reads them normally.

The new checks add some running time, because four tests now read 40 further files each. In the stop test the delay variable is cleared before that run. Even a worker that still waited 0.05 seconds per request would need 1.6 seconds for 32 queued requests, which is below the timeout of 3000 ms in these options. The count of `lied.mp3` lines in the log is not affected, since the extra files have other names.

@@ -24,10 +24,19 @@
     return options;
 }
 
-// What the pool answered for each request: the title read, "" for unreadable, absent for none.
-using Titles = std::map<size_t, std::string>;
-
-Titles readTitles(ReaderPool& pool, const std::vector<std::string>& paths)
+// What the pool answered for each request: the title read (which may be empty), nullopt for
+// unreadable, no entry for no answer.
+using Titles = std::map<size_t, std::optional<std::string>>;
+
+std::optional<std::string> titleOf(const std::optional<ReaderAnswer>& answer)
+{
+    if (!answer || !answer->ok)
+        return std::nullopt;
+    return answer->fields.titel;
+}
+
+// `onEach`, when given, runs inside the pool's callback for every answer.
+Titles readTitles(ReaderPool& pool, const std::vector<std::string>& paths, const std::function<void()>& onEach = {})
 {
     std::vector<ReaderRequest> requests;
     for (const std::string& p : paths)
@@ -36,7 +45,9 @@
     pool.runAll(requests, [&](size_t i, std::optional<ReaderAnswer> a) {
         EXPECT_LT(i, paths.size());
         EXPECT_EQ(titles.count(i), 0u) << "second answer for " << paths[i];
-        titles[i] = a && a->ok ? a->fields.titel : "";
+        titles[i] = titleOf(a);
+        if (onEach)
+            onEach();
     });
     return titles;
 }
@@ -53,6 +64,30 @@
     // An MP3 whose title is its own name.
     std::string file(const std::string& name) { return rhtest::mp3WithTitle(m_dir, name + ".mp3", m_audio, name); }
 
+    // Every file was answered, and with its own title.
+    static void expectOwnTitles(const Titles& titles, const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(titles.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const auto found = titles.find(i);
+            if (found == titles.end())
+                ADD_FAILURE() << "no answer for " << paths[i];
+            else
+                EXPECT_EQ(found->second, stem(paths[i]));
+        }
+    }
+
+    // A fresh run gets its own answers only. It has more files than one worker is handed at
+    // once, so that a leftover answer in either of two workers is met.
+    void expectInStep(ReaderPool& pool)
+    {
+        const int count = ReaderPool::Options {}.queuedPerWorker + 8;
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(file("danach-" + std::to_string(i)));
+        expectOwnTitles(readTitles(pool, paths), paths);
+    }
+
     rhtest::TempDir m_dir;
     std::string m_audio;
 };
@@ -74,12 +109,13 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string name = stem(paths[i]);
         if (name.rfind("garbled-", 0) == 0 || name.rfind("wrongseq-", 0) == 0)
-            EXPECT_EQ(titles.at(i), "") << name; // its answers cannot be trusted
+            // Its answers cannot be trusted: unreadable, not read with an empty title.
+            EXPECT_FALSE(titles.at(i).has_value()) << name << " got \"" << titles.at(i).value_or("") << "\"";
         else
             EXPECT_EQ(titles.at(i), name); // read, and no other file's answer
     }
-    // The pool is in step afterwards: a fresh run gets its own answers only.
-    EXPECT_EQ(readTitles(pool, {file("danach")}), (Titles {{0, "danach"}}));
+    // The pool is in step afterwards.
+    expectInStep(pool);
 }
 
 // Workers get many requests at once; a stop must not wait until they have read them all.
@@ -92,13 +128,21 @@
     ReaderPool pool(misbehavingWorkers(2));
     std::vector<ReaderRequest> requests(200, ReaderRequest {ReaderOp::Mp3Record, song});
     size_t answered = 0;
-    pool.runAll(requests, [&](size_t, std::optional<ReaderAnswer>) { ++answered; }, [&] { return answered >= 2; });
+    size_t withoutTitle = 0;
+    pool.runAll(
+        requests,
+        [&](size_t, std::optional<ReaderAnswer> a) {
+            ++answered;
+            withoutTitle += titleOf(a) == "lied" ? 0 : 1;
+        },
+        [&] { return answered >= 2; });
     ::unsetenv("FAKE_READER_DELAY");
     ::unsetenv("FAKE_READER_LOG");
     EXPECT_GE(answered, 2u);
     EXPECT_LE(answered, 12u);
+    EXPECT_EQ(withoutTitle, 0u) << "a request cut short gets no answer, not an unreadable one";
     // The workers still reading were ended: the queued requests were never read.
-    EXPECT_EQ(readTitles(pool, {file("danach")}), (Titles {{0, "danach"}}));
+    expectInStep(pool);
     std::istringstream lines(rhtest::readFile(log));
     size_t readByWorkers = 0;
     for (std::string line; std::getline(lines, line);)
@@ -118,25 +162,31 @@
     EXPECT_THROW(pool.runAll(requests, [](size_t, std::optional<ReaderAnswer>) { throw std::runtime_error("weg"); }),
                  std::runtime_error);
     EXPECT_FALSE(pool.busy());
-    EXPECT_EQ(readTitles(pool, {file("danach")}), (Titles {{0, "danach"}}));
+    expectInStep(pool);
 }
 
 TEST_F(ReaderPoolFaults, ACallFromInsideARunningCallIsRefused)
 {
     ReaderPool pool(misbehavingWorkers(2));
-    const std::string outer = file("aussen");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(file("aussen-" + std::to_string(i)));
+    expectOwnTitles(readTitles(pool, paths), paths);
     int nestedAnswers = 0;
-    bool nestedRan = true;
-    const auto titles = readTitles(pool, {outer});
-    pool.runAll({{ReaderOp::Mp3Record, outer}}, [&](size_t, std::optional<ReaderAnswer>) {
+    int nestedRuns = 0;
+    const Titles titles = readTitles(pool, paths, [&] {
         EXPECT_TRUE(pool.busy());
         EXPECT_FALSE(pool.call({ReaderOp::Ping, ""}));
-        nestedRan = pool.runAll({{ReaderOp::Ping, ""}}, [&](size_t, std::optional<ReaderAnswer>) { ++nestedAnswers; });
+        const bool ran =
+            pool.runAll({{ReaderOp::Ping, ""}}, [&](size_t, std::optional<ReaderAnswer>) { ++nestedAnswers; });
+        nestedRuns += ran ? 1 : 0;
     });
-    EXPECT_FALSE(nestedRan);
+    EXPECT_EQ(nestedRuns, 0);
     EXPECT_EQ(nestedAnswers, 0);
-    EXPECT_EQ(titles, (Titles {{0, "aussen"}}));
+    // The running call was not disturbed by the refused ones, nor is a later one.
+    expectOwnTitles(titles, paths);
     EXPECT_TRUE(pool.call({ReaderOp::Ping, ""}));
+    expectInStep(pool);
 }
 
 // The real workers over thousands of files, with copies of a file whose broken compressed tag
@@ -161,9 +211,10 @@
     size_t wrong = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string name = stem(paths[i]);
-        const bool mine = name.rfind("lied-", 0) == 0 ? titles.at(i) == name : titles.at(i).rfind("lied-", 0) != 0;
+        const std::optional<std::string>& title = titles.at(i);
+        const bool mine = name.rfind("lied-", 0) == 0 ? title == name : !title || title->rfind("lied-", 0) != 0;
         wrong += mine ? 0 : 1;
-        EXPECT_TRUE(mine) << name << " got \"" << titles.at(i) << "\"";
+        EXPECT_TRUE(mine) << name << " got " << (title ? "\"" + *title + "\"" : "no title");
         if (wrong > 5)
             break;
     }
